When the last module instance goes away, the leftover queues are freed while the global mutex is still held. If freeing one runs code that loads the module again, that thread waits for itself. Loading the module again should be possible while old queues are being freed. Queue ids should also continue instead of restarting at 1, so a late release cannot hit an unrelated new queue.

`queues_fini` takes `globals.mutex`, lowers `module_count`, and when the count was 1 it detaches the list of queues, frees the registry lock and then calls `queue_kill_and_free` for each queue. All of that happens before `TalMutex_Unlock`. Freeing a queue is not a short step: it probably waits for operations still inside the queue, and it releases the records of the items left in it. Releasing a record can drop the last reference to an object and so run arbitrary code. If that code imports the module afresh, `queues_init` probably asks for the same mutex. `TalMutex` is a one-byte lock that records no owner, so the thread parks on a lock it holds itself.

The mutex is only needed for the use count and for detaching the registry. Once `head` is copied into a local `ref` and the registry lock is gone, no other thread can reach that list, so I can walk it after the unlock. I move `ref` to function scope, starting at null, so the loop does nothing when other instances remain. Replacing `TalMutex` with `_TalRecursiveMutex` is the other obvious route, but it only helps the thread that already holds the lock. Other threads loading the module would still wait for the whole clean-up, and a nested initialisation would run in the middle of the teardown.

Unlocking earlier opens one new window. A fresh registry can now exist while records of the old one are still being released, and a queue object in flight gives back its bind when its record is released. It probably does so by id. Today `queues_fini` sets `next_id` to 0 and `queues_init` sets it to 1, so the new registry hands out the same ids again, and a late release of old id 1 could take a bind from an unrelated new queue 1. I therefore leave `next_id` alone in `queues_fini`, and `queues_init` sets it to 1 only when it is still 0, which is its state in the zero-initialised global.

Suppose three queues have been made and `next_id` is 4 when `module_count` falls from 1 to 0. Under the present lines `next_id` becomes 0, then 1 at the next initialisation, so the first new queue gets id 1. Under the new lines `next_id` stays 4 and the first new queue gets id 4. In a process that has never loaded the module, `next_id` is 0 and the first id is still 1. If `module_count` falls from 2 to 1, `ref` stays null and no queue is touched.

A test should put an object whose finaliser imports the module again into a queue, drop the last module instance, and check that the teardown completes. It should then create a queue and check that its id differs from the earlier ones. A second case should leave a shared queue object inside a queue during the teardown and confirm that a queue created by the finaliser keeps its binds. I still have to check which kinds of shared objects keep a reference to their source, because the first case depends on one that does.

@@ -518,7 +518,11 @@
         } else {
             globals.queues.head = nullptr;
             globals.queues.count = 0;
-            globals.queues.next_id = 1;
+            // Ids go on from the registry before this one: records of its
+            // queues may still be released, and give binds back by id.
+            if (globals.queues.next_id == 0) {
+                globals.queues.next_id = 1;
+            }
         }
     }
     if (rc == kQueueOk) {
@@ -529,26 +533,27 @@
 }
 
 void queues_fini() {
+    QueueRef *ref = nullptr;
     TalMutex_Lock(&globals.mutex);
     if (globals.module_count.fetch_sub(1) == 1) {
-        QueueRef *ref;
         {
             LockHold hold(globals.queues.lock);
             ref = globals.queues.head;
             globals.queues.head = nullptr;
             globals.queues.count = 0;
-            globals.queues.next_id = 0;
         }
         TalThread_free_lock(globals.queues.lock);
         globals.queues.lock = nullptr;
-        while (ref != nullptr) {
-            QueueRef *next = ref->next;
-            queue_kill_and_free(ref->queue);
-            TalMem_RawFree(ref);
-            ref = next;
-        }
     }
     TalMutex_Unlock(&globals.mutex);
+    // The queues are out of reach now and are freed without the mutex:
+    // releasing their records may run code that loads the module again.
+    while (ref != nullptr) {
+        QueueRef *next = ref->next;
+        queue_kill_and_free(ref->queue);
+        TalMem_RawFree(ref);
+        ref = next;
+    }
 }
 
 /* Records taken out of the queues while their locks are held, released
